When the test for non-finite figure data fails, its output does not say which limb or which of that limb's values went wrong. The finiteness check is also written out separately for the anchor offset. Failures should name the limb and the value, with one shared check for points.

The test places a body built from odd values and then checks that what comes out is finite. For each limb it puts seven doubles into a braced list and runs `EXPECT_TRUE(std::isfinite(value))` on each one. Every limb failure therefore has the same expression, `std::isfinite(value)`, on the same line. The `x` and `y` of `anchorOffset` are then checked by two more statements that repeat the point check by hand.

A `Point2` already has a named check in `ExpectAt`, which takes a `what` string and reports it on failure. I add a sibling, `ExpectFinite`, next to it and use it for `start`, `end` and `anchorOffset`. The three angles are plain doubles, so I give each its own `EXPECT_TRUE`, and the failed expression then names the field. I could stream an index from inside the existing inner loop, but that would still not say which of the seven values is bad, and the repeated `anchorOffset` pair would remain.

To name the limb I need its index, so the outer loop counts up to `body.nlimbs` and puts `i` into a `SCOPED_TRACE`. `SetLimbs` sets `nlimbs` from the size of `limbs`, so the loop visits the same limbs as the range-based one, provided that `PlaceJoints` leaves the count alone, as it probably does. The trace goes out of scope at the end of each iteration, so a failure on `anchorOffset` carries no limb number. The same seven values per limb and the same two offset coordinates are still checked.

Suppose limb 3 ended with a NaN in `end.y`. The present lines report only that `std::isfinite(value)` is false. The new lines report that `std::isfinite(point.y)` is false, with the text "end" and a trace of 3. If `anchorOffset.x` were infinite, the present lines already name it in the expression, and the new lines name it through `point.x` and "anchorOffset". With finite results both forms pass, so no further test is needed.

@@ -18,6 +18,11 @@
 void ExpectAt(const Point2& point, double x, double y, const char* what) {
   EXPECT_NEAR(point.x, x, 1e-9) << what;
   EXPECT_NEAR(point.y, y, 1e-9) << what;
+}
+
+void ExpectFinite(const Point2& point, const char* what) {
+  EXPECT_TRUE(std::isfinite(point.x)) << what;
+  EXPECT_TRUE(std::isfinite(point.y)) << what;
 }
 
 // A limb as newly made, then changed by set.
@@ -263,16 +268,16 @@
       Make([](Limb& l) { l.root = 4; l.anchor = 2; l.length = 1e308; })});
   // clang-format on
   PlaceJoints(body, walk);
-  for (const Limb& limb : body.limbs) {
-    const Point2& start = limb.start;
-    const Point2& end = limb.end;
-    for (double value :
-         {start.x, start.y, end.x, end.y, limb.angle, limb.baseAngle, limb.spanAngle}) {
-      EXPECT_TRUE(std::isfinite(value));
-    }
-  }
-  EXPECT_TRUE(std::isfinite(body.anchorOffset.x));
-  EXPECT_TRUE(std::isfinite(body.anchorOffset.y));
+  for (int i = 0; i < body.nlimbs; ++i) {
+    SCOPED_TRACE(i);
+    const Limb& limb = body.limbs[i];
+    ExpectFinite(limb.start, "start");
+    ExpectFinite(limb.end, "end");
+    EXPECT_TRUE(std::isfinite(limb.angle));
+    EXPECT_TRUE(std::isfinite(limb.baseAngle));
+    EXPECT_TRUE(std::isfinite(limb.spanAngle));
+  }
+  ExpectFinite(body.anchorOffset, "anchorOffset");
   ExpectAt(body.limbs[1].end, body.limbs[1].start.x, body.limbs[1].start.y,
            "an infinite length stays put");
 }
